The `glraw` readers in the GL test runner repeat the same work by hand. The loops that return n numbers or fill a Lua table are written again from reader to reader. `pixels` and `stipple` each spell out the default pack settings, and `kept` and `kept_values` each validate the kind argument. A correction to one copy can easily miss the others, and these readers are what the binding's tests trust. Please state each of these shared steps once. Test scripts must get the same results, in the same order, and the same argument errors as today.

The `glraw` readers exist so that a test script can ask GL directly, and each one should be short enough to trust at a glance. At present much of their text is not about GL at all. It is the transport of numbers into Lua, and that transport is written out separately in `RawGet`, `RawTexParam`, `RawTexGen`, `RawPixelMap`, `RawMap`, `RawPixels`, `RawStipple` and `RawKeptValues`.

I see two shapes of transport. The first pushes n numbers as separate results and returns n. The second creates a table, stores n numbers at indices 1 to n and returns 1. Each shape deserves one function, so I write `PushValues` for the first and `PushTable` for the second.

`PushValues` takes the buffer itself rather than a pointer. The callers hold either a `std::vector` or a plain array of 16 elements, and `std::size` answers for both. The header this file includes already uses `std::string_view`, so C++17 is available, and `<vector>` provides `std::size`. No new include is needed.

Knowing the buffer's size matters because of `RawTexParam` and `RawTexGen`. Their loops stop at `i < 16` as well as at n, and then they return n. `PushValues` stops at the buffer's own size and also returns n, so both readers behave as they do now without repeating the 16. In `RawGet` the buffers hold 256 values and n is at most 64, so there the extra condition never takes effect. `RawPixelMap` and `RawMap` pass their vectors to the same function.

`RawGet` also gets simpler. Today it always creates a vector of 256 doubles named `out`, and for the kinds "i" and "f" it fills a second vector and copies n values across. The copy only serves the single push loop at the end. With a template that accepts any element type, each branch can push straight from the buffer GL wrote, and `out` has no further purpose.

Take `glraw.get("i", pname, 4)` where GL writes 0, 0, 64, 64. The present lines copy those four integers into `out` as doubles and push them, so the script receives 0, 0, 64, 64. The new lines push the four `GLint` values directly, and `lua_pushnumber` receives the same numbers. Any kind that begins with neither 'i' nor 'f' still goes to `glGetDoublev`, because that call remains the fallthrough case.

`PushTable` takes a pointer and a count, because its callers differ more. `RawPixels` has a vector and wants all of it. `RawStipple` has an array of 128 + 64 bytes and wants only the first 128. `RawKeptValues` has a `void*` from the binding. A pointer with an explicit count fits all three, whereas a size taken from the buffer would be wrong for the stipple and unavailable for the kept data.

In `RawKeptValues` the switch on the element type sits inside the loop, so the type is chosen again for each value. The type depends only on the kind, so I move the choice outside: each case casts `kept.data` once and hands it to `PushTable`. If kind 5, the edge flag array, holds the bytes 1, 0, 1, then `glraw.kept_values(5, 3)` gives the table {1, 0, 1} before and after. With n equal to 0 the result is still an empty table, provided the binding holds a buffer, since the `luaL_argcheck` on `kept.data` and n stays as it is.

`RawKept` and `RawKeptValues` also open with the same integer read, the same range check against `GLBIND_KEPT_KINDS` and the same cast to `GlClientArray`. I put these into `CheckKeptKind`, which keeps the argument position and the text "kept kind". A script that passes 8 therefore still gets the argument error for argument 1. The check also runs before `glbind_kept_array` is called, as it does now.

The pack state is the other substantial repetition. `RawPixels` and `RawStipple` both push the client pixel store, set the alignment to 1, set the row length and both skips to 0, make one GL call and pop. If a further pack setting ever had to be neutralised, both places would need it. I make this a small scope class, `TightPack`, whose constructor pushes and sets and whose destructor pops. I considered a pair of begin and end functions, but then the pop would still be a separate line that each reader has to remember.

A scope class has one hazard in a Lua C function: a Lua error may leave by a long jump and skip the destructor. The present code pops before it calls `lua_createtable`, and I want to keep that order. So each reader puts `TightPack` in an inner block that contains only the GL call, and the table is built after the block ends. The comment on the class states this rule, because the next person to use it could otherwise put a Lua call inside the scope.

I leave the push and pop in `RawPixelMap` alone. It saves the client state without setting any pack value, so `TightPack` would change what that reader does. The refactor should give up that small saving rather than alter the conditions under which a value is read.

The last shared step is small: `RawPointer` and `RawKept` both push a light userdata for a pointer and nil for null. `PushPointer` states that once. Tests probably compare the results of these two readers to see whether GL points at the binding's buffer, so it is useful that null takes the same form in both by construction.

No caller has to change, since the names, arguments and result order of the readers are unaffected, and the existing scripts should serve as the check. The behaviour most worth pinning is that `glraw.pixels` and `glraw.stipple` leave the script's own pack settings as they found them. A script can set a pack alignment or row length, call each reader, and confirm through `glraw.get` that the setting is still there. A second useful check reads kinds 5, 6 and 7 through `glraw.kept_values`, because those are the kinds whose element type is not double.

@@ -27,6 +27,56 @@
   return value;
 }
 
+// Pushes the first n numbers of `values` (a vector or an array; never more
+// than it holds) as separate results. Returns n, the reader's result count.
+template <typename Buffer>
+int PushValues(lua_State* L, const Buffer& values, int n) {
+  const int held = static_cast<int>(std::size(values));
+  for (int i = 0; i < n && i < held; ++i) lua_pushnumber(L, values[i]);
+  return n;
+}
+
+// Pushes one table of the n numbers at `values`. Returns 1, the reader's
+// result count.
+template <typename T>
+int PushTable(lua_State* L, const T* values, int n) {
+  lua_createtable(L, n, 0);
+  for (int i = 0; i < n; ++i) {
+    lua_pushnumber(L, values[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
+// Pushes a pointer as a light userdata, nil for null.
+void PushPointer(lua_State* L, void* p) {
+  if (p) lua_pushlightuserdata(L, p); else lua_pushnil(L);
+}
+
+// The kept buffer kind (0 to 7) given at `index`.
+GlClientArray CheckKeptKind(lua_State* L, int index) {
+  int kind = static_cast<int>(luaL_checkinteger(L, index));
+  luaL_argcheck(L, kind >= 0 && kind < GLBIND_KEPT_KINDS, index, "kept kind");
+  return static_cast<GlClientArray>(kind);
+}
+
+// GL writes pixels without gaps or skips while one of these is in scope; the
+// end of the scope restores the script's settings. Make no Lua call in the
+// scope: a Lua error may jump past the destructor.
+class TightPack {
+ public:
+  TightPack() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~TightPack() { glPopClientAttrib(); }
+  TightPack(const TightPack&) = delete;
+  TightPack& operator=(const TightPack&) = delete;
+};
+
 // glraw.get(kind, pname, n): n values of glGet{Integer,Double,Float}v
 // ("i", "d", "f") as separate results; the buffer is far larger than n.
 int RawGet(lua_State* L) {
@@ -34,20 +84,19 @@
   GLenum pname = RawEnum(L, 2);
   int n = static_cast<int>(luaL_optinteger(L, 3, 1));
   luaL_argcheck(L, n >= 1 && n <= 64, 3, "1 to 64 values");
-  std::vector<double> out(256, 0.0);
   if (kind[0] == 'i') {
     std::vector<GLint> v(256, 0);
     glGetIntegerv(pname, v.data());
-    for (int i = 0; i < n; ++i) out[i] = v[i];
-  } else if (kind[0] == 'f') {
+    return PushValues(L, v, n);
+  }
+  if (kind[0] == 'f') {
     std::vector<GLfloat> v(256, 0.0f);
     glGetFloatv(pname, v.data());
-    for (int i = 0; i < n; ++i) out[i] = v[i];
-  } else {
-    glGetDoublev(pname, out.data());
-  }
-  for (int i = 0; i < n; ++i) lua_pushnumber(L, out[i]);
-  return n;
+    return PushValues(L, v, n);
+  }
+  std::vector<GLdouble> v(256, 0.0);
+  glGetDoublev(pname, v.data());
+  return PushValues(L, v, n);
 }
 
 int RawEnabled(lua_State* L) {
@@ -71,7 +120,7 @@
 int RawPointer(lua_State* L) {
   void* p = nullptr;
   glGetPointerv(RawEnum(L, 1), &p);
-  if (p) lua_pushlightuserdata(L, p); else lua_pushnil(L);
+  PushPointer(L, p);
   return 1;
 }
 
@@ -79,10 +128,8 @@
 // texture coordinate, colour, normal, index, edge flag, selection,
 // feedback) and its length.
 int RawKept(lua_State* L) {
-  int kind = static_cast<int>(luaL_checkinteger(L, 1));
-  luaL_argcheck(L, kind >= 0 && kind < GLBIND_KEPT_KINDS, 1, "kept kind");
-  const GlKeptArray& kept = glbind_kept_array(static_cast<GlClientArray>(kind));
-  if (kept.data) lua_pushlightuserdata(L, kept.data); else lua_pushnil(L);
+  const GlKeptArray& kept = glbind_kept_array(CheckKeptKind(L, 1));
+  PushPointer(L, kept.data);
   lua_pushnumber(L, kept.values);
   return 2;
 }
@@ -93,38 +140,22 @@
   GLint w = luaL_checkint(L, 3), h = luaL_checkint(L, 4);
   luaL_argcheck(L, w > 0 && h > 0 && w * h <= 65536, 3, "small rectangle");
   std::vector<GLubyte> bytes(static_cast<size_t>(w) * h * 4);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  glPopClientAttrib();
-  lua_createtable(L, static_cast<int>(bytes.size()), 0);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    lua_pushnumber(L, bytes[i]);
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return 1;
+  {
+    TightPack pack;
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  }
+  return PushTable(L, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // glraw.stipple(): the 128 bytes of the polygon stipple, default packing.
 int RawStipple(lua_State* L) {
   GLubyte bytes[128 + 64];
   memset(bytes, 0, sizeof bytes);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glGetPolygonStipple(bytes);
-  glPopClientAttrib();
-  lua_createtable(L, 128, 0);
-  for (int i = 0; i < 128; ++i) {
-    lua_pushnumber(L, bytes[i]);
-    lua_rawseti(L, -2, i + 1);
-  }
-  return 1;
+  {
+    TightPack pack;
+    glGetPolygonStipple(bytes);
+  }
+  return PushTable(L, bytes, 128);
 }
 
 // glraw.tex_level(target, level, pname): glGetTexLevelParameteriv.
@@ -140,8 +171,7 @@
   GLfloat v[16] = {0};
   glGetTexParameterfv(RawEnum(L, 1), RawEnum(L, 2), v);
   int n = static_cast<int>(luaL_optinteger(L, 3, 1));
-  for (int i = 0; i < n && i < 16; ++i) lua_pushnumber(L, v[i]);
-  return n;
+  return PushValues(L, v, n);
 }
 
 // glraw.tex_gen(coord, pname, n): glGetTexGendv.
@@ -149,8 +179,7 @@
   GLdouble v[16] = {0};
   glGetTexGendv(RawEnum(L, 1), RawEnum(L, 2), v);
   int n = static_cast<int>(luaL_optinteger(L, 3, 1));
-  for (int i = 0; i < n && i < 16; ++i) lua_pushnumber(L, v[i]);
-  return n;
+  return PushValues(L, v, n);
 }
 
 // glraw.pixel_map(map, n): glGetPixelMapfv into a large buffer.
@@ -162,8 +191,7 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glGetPixelMapfv(map, v.data());
   glPopClientAttrib();
-  for (int i = 0; i < n; ++i) lua_pushnumber(L, v[i]);
-  return n;
+  return PushValues(L, v, n);
 }
 
 // glraw.map(target, query, n): glGetMapdv.
@@ -173,32 +201,23 @@
   int n = luaL_checkint(L, 3);
   luaL_argcheck(L, n >= 0 && n <= 64, 3, "0 to 64 values");
   glGetMapdv(target, query, v.data());
-  for (int i = 0; i < n; ++i) lua_pushnumber(L, v[i]);
-  return n;
+  return PushValues(L, v, n);
 }
 
 // glraw.kept_values(kind, n): the first n values of the binding's kept
 // buffer of `kind` (0 to 7: the six arrays, selection, feedback) as GL left
 // them, read with the buffer's own element type.
 int RawKeptValues(lua_State* L) {
-  int kind = static_cast<int>(luaL_checkinteger(L, 1));
-  luaL_argcheck(L, kind >= 0 && kind < GLBIND_KEPT_KINDS, 1, "kept kind");
-  const GlKeptArray& kept = glbind_kept_array(static_cast<GlClientArray>(kind));
+  GlClientArray kind = CheckKeptKind(L, 1);
+  const GlKeptArray& kept = glbind_kept_array(kind);
   int n = static_cast<int>(luaL_checkinteger(L, 2));
   luaL_argcheck(L, kept.data && n >= 0 && n <= kept.values, 2, "within the kept buffer");
-  lua_createtable(L, n, 0);
-  for (int i = 0; i < n; ++i) {
-    lua_Number v = 0;
-    switch (kind) {
-      case GLBIND_EDGEFLAG_ARRAY: v = static_cast<GLboolean*>(kept.data)[i]; break;
-      case GLBIND_SELECT_BUFFER: v = static_cast<GLuint*>(kept.data)[i]; break;
-      case GLBIND_FEEDBACK_BUFFER: v = static_cast<GLfloat*>(kept.data)[i]; break;
-      default: v = static_cast<GLdouble*>(kept.data)[i]; break;
-    }
-    lua_pushnumber(L, v);
-    lua_rawseti(L, -2, i + 1);
-  }
-  return 1;
+  switch (kind) {
+    case GLBIND_EDGEFLAG_ARRAY: return PushTable(L, static_cast<GLboolean*>(kept.data), n);
+    case GLBIND_SELECT_BUFFER: return PushTable(L, static_cast<GLuint*>(kept.data), n);
+    case GLBIND_FEEDBACK_BUFFER: return PushTable(L, static_cast<GLfloat*>(kept.data), n);
+    default: return PushTable(L, static_cast<GLdouble*>(kept.data), n);
+  }
 }
 
 // glraw.enable(cap, on) and glraw.client_state(array, on).
